The preview pipeline benchmark reports one ratio for reading the frame file, building the images and computing the statistics together. The reference starts from a frame already in memory, so file reading blurs that ratio, and a slowdown in one step can not be placed. Report our milliseconds per iteration for loading, image building and statistics separately. For image building and for statistics, also give the ratio to the matching part of the reference. Loading needs no ratio, since the reference reads no file. The existing reference time and overall ratio must keep their names and meaning.

The loop in BM_PreviewPipeline takes one timestamp before loadFrame and calls msSince once after histogram, so ours is a single sum over everything in between. The reference function works the same way: one start and one returned duration. The only figures that leave the benchmark beside its own timing are therefore ref_ms and ratio_vs_ref. If ratio_vs_ref goes up, nothing in the output tells whether loadFrame, makeImages or the statistics calls are responsible.

The overall ratio is also not quite like for like. loadFrame reads the samples from a file, while the reference starts from a cv::Mat in memory and only does the convertTo by 64.0 for the shift. Disk or page cache behaviour therefore moves ratio_vs_ref even when the image code is untouched. That is a deliberate part of the benchmark, as the header comment describes it, so I keep the overall ratio and put finer figures next to it.

The work falls into three steps on both sides. Loading corresponds to the shifting convertTo. makeImages corresponds to the subtract, the conversion to 8 bits and the two cvtColor calls. lumaStats, wbGains and histogram correspond to minMaxLoc, the two means and calcHist. The reference already runs its operations in this order, so I can split it by reading the clock at two more points, without moving any work. A small StageTimes struct holds the three sums for either side, and reference adds into one instead of returning a double.

I considered registering a separate benchmark for each step, but each would need its own setup, and the figures would no longer come from the same iterations as the overall ratio. Measuring both sides in the same iterations is what the header comment promises, so laps inside the existing loop fit better. For the clock I replace msSince with lapMs, which returns the milliseconds since the last timestamp and moves that timestamp on to the same now it has just read. No gap opens between two steps, and the three laps add up to the span that msSince measured. The cost is two more steady_clock reads per side and iteration, which is negligible against work on a 12 MP frame.

Suppose one iteration spends 30 ms loading, 20 ms on the images and 10 ms on statistics, while the reference spends 4, 16 and 10 ms on its counterparts. At present the counters are ref_ms = 30 and ratio_vs_ref = 2.0, which looks as if the pipeline were twice as slow as plain OpenCV throughout. With the split, those two values stay, and load_ms = 30, images_ms = 20, stats_ms = 10, images_vs_ref = 1.25 and stats_vs_ref = 1.0 join them. It is then plain that most of the distance comes from loading.

I leave out a ratio for loading on purpose. It would divide a file read by an in-memory multiplication, and that number would invite a wrong conclusion. The reference's shift still counts in ref.total(), so ref_ms and ratio_vs_ref keep covering the same work as before. The header comment has to explain the new counters and say why loading has only a time.

Two edge cases matter. When loadFrame fails, the loop breaks before the first lap is added, just as it now breaks before ours is updated, so a failed read contributes nothing. The present code also reports a ratio of 0 when the reference time is 0, and the per-step ratios need the same guard because their divisors are smaller. A local lambda applies that rule to all three ratios.

This is a benchmark, so there is no exact timing for a test to pin down. What can be checked on any run is that load_ms, images_ms and stats_ms add up to ratio_vs_ref times ref_ms, apart from rounding. The benchmark's own real time should come out close to that sum, since the reference still runs between PauseTiming and ResumeTiming.

@@ -11,7 +11,10 @@
 //                  minMaxLoc and mean, and calcHist
 //
 // ref_ms is the reference per iteration; ratio_vs_ref our time divided by it, both with
-// the same clock (the reference runs while the benchmark's timer is paused).
+// the same clock (the reference runs while the benchmark's timer is paused). load_ms,
+// images_ms and stats_ms split our time per iteration into loadFrame, makeImages and the
+// statistics with the histogram; images_vs_ref and stats_vs_ref divide a step by the same
+// step of the reference. The reference reads no file, so loading has no ratio of its own.
 #include "CapturePreview.h"
 
 #include <QFile>
@@ -29,9 +32,22 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
-double msSince(Clock::time_point start)
+// Milliseconds spent in each step, summed over the iterations.
+struct StageTimes
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    double load = 0;
+    double images = 0;
+    double stats = 0;
+    double total() const { return load + images + stats; }
+};
+
+// Milliseconds since *last, which moves on to now.
+double lapMs(Clock::time_point *last)
+{
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - *last).count();
+    *last = now;
+    return ms;
 }
 
 cv::Mat rampFrame()
@@ -43,11 +59,12 @@
     return raw;
 }
 
-double reference(const cv::Mat &frame)
+void reference(const cv::Mat &frame, StageTimes *times)
 {
-    const Clock::time_point start = Clock::now();
+    Clock::time_point last = Clock::now();
     cv::Mat shifted;
     frame.convertTo(shifted, CV_16U, 64.0);
+    times->load += lapMs(&last);
     cv::Mat blc;
     cv::subtract(shifted, cv::Scalar(64 * 64), blc);
     cv::Mat gray;
@@ -56,6 +73,7 @@
     cv::Mat rgb;
     cv::cvtColor(gray, bgr, cv::COLOR_BayerRG2BGR);
     cv::cvtColor(gray, rgb, cv::COLOR_BayerRG2RGB);
+    times->images += lapMs(&last);
     double lo = 0;
     double hi = 0;
     cv::minMaxLoc(blc, &lo, &hi);
@@ -67,7 +85,7 @@
     cv::calcHist(&gray, 1, nullptr, cv::Mat(), hist, 1, &bins, ranges);
     benchmark::DoNotOptimize(m);
     benchmark::DoNotOptimize(hist.data);
-    return msSince(start);
+    times->stats += lapMs(&last);
 }
 
 void BM_PreviewPipeline(benchmark::State &state)
@@ -83,28 +101,36 @@
     }
     f.close();
     const int levels[4] = {4096, 4096, 4096, 4096};
-    double ours = 0;
-    double ref = 0;
+    StageTimes ours;
+    StageTimes ref;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
+        Clock::time_point last = Clock::now();
         cv::Mat raw;
         if (!CapturePreview::loadFrame(file, kWidth, kHeight, 10, &raw)) {
             state.SkipWithError("can not read the frame");
             break;
         }
+        ours.load += lapMs(&last);
         const CapturePreview::Images images = CapturePreview::makeImages(raw, levels, 0);
+        ours.images += lapMs(&last);
         const cv::Rect all = CapturePreview::statRegion(kWidth, kHeight, 1.0f);
         benchmark::DoNotOptimize(CapturePreview::lumaStats(images.raw, all));
         benchmark::DoNotOptimize(CapturePreview::wbGains(images.redFirst, all));
         benchmark::DoNotOptimize(CapturePreview::histogram(images.gray));
-        ours += msSince(start);
+        ours.stats += lapMs(&last);
         state.PauseTiming();
-        ref += reference(frame);
+        reference(frame, &ref);
         state.ResumeTiming();
     }
     const double iterations = double(qMax<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["ref_ms"] = ref / iterations;
-    state.counters["ratio_vs_ref"] = ref > 0 ? ours / ref : 0;
+    const auto ratio = [](double time, double base) { return base > 0 ? time / base : 0.0; };
+    state.counters["ref_ms"] = ref.total() / iterations;
+    state.counters["ratio_vs_ref"] = ratio(ours.total(), ref.total());
+    state.counters["load_ms"] = ours.load / iterations;
+    state.counters["images_ms"] = ours.images / iterations;
+    state.counters["stats_ms"] = ours.stats / iterations;
+    state.counters["images_vs_ref"] = ratio(ours.images, ref.images);
+    state.counters["stats_vs_ref"] = ratio(ours.stats, ref.stats);
 }
 BENCHMARK(BM_PreviewPipeline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
